When the bundled decoder gives no reference picture, the test failure says only that it failed on the copied raw file, or that it left no readable TIFF. A program that did not start, one that ran out of time, a crash and a non-zero exit code all read the same, and whatever the decoder wrote to standard error is lost. The failure should say which of these happened, or what is wrong with the TIFF, and repeat what the decoder wrote, cut to its end when it is long. Which runs count as failed must stay as it is.

DecodeWithBundledDecoder joins three conditions into one test: waitForFinished returning false, an exit status other than QProcess::NormalExit, and a non-zero exit code. Any of them produces the same sentence, "the bundled decoder failed on", followed by the path of the copy. The comment above that test already says that waitForFinished is false for two different reasons, so four distinct causes end in one text. The QProcess object knows which cause applies, but it is a local variable and its knowledge goes away with it.

The second failure has the same weakness. ReadTiff returns a null QImage from three places: when TIFFOpen fails, when the width or height is missing or zero, and when TIFFReadRGBAImageOriented does not return 1. The caller sees only isNull() and reports "the decoder left no readable" with the path. A missing file and a damaged one therefore look alike.

This matters because each cause needs a different remedy. A decoder that does not start points to the build or its install folder, a timeout points to a slow machine or a hang, and an exit code points to the raw file. RawFolder.cpp stores the returned picture as the reference for a raw file, so a null one probably causes further comparison failures later. The first message should therefore carry the explanation.

I put the classification into a helper, RunProblem, which takes the process and the result of waitForFinished and returns an empty string for a usable run. The order of its checks matters. QProcess::FailedToStart comes first, because waitForFinished is false in that case too and would otherwise be reported as a timeout. The timeout follows, then the exit status, and the exit code last, since the code has no meaning after a crash. For a crash I say only that it crashed and quote no number.

The set of failing runs must not move. A process that failed to start already makes waitForFinished return false, so the new first check catches nothing that passes today. The other three checks are the present three conditions, taken one at a time. A run that finishes normally with exit code 0 gives an empty string and goes on to the TIFF, as it does now. The time allowed stays at 120000 milliseconds, but it becomes a constant, so that the message can state it in seconds without repeating the number.

Take a decoder that writes "cannot decode file" to standard error and exits with code 1, working on a copy named reference-IMG_0001.CR2. The present text is "the bundled decoder failed on" and the quoted path of the copy, and nothing more. The new text continues after the path with ": it ended with exit code 1", and then shows the decoder's own sentence under "its standard error:". The returned image is null in both versions.

Now take a decoder that exits with code 0 but leaves no file. At present TIFFOpen returns null, ReadTiff returns a null image, and the message names a TIFF that was not readable. With the change the message gives the reason "there is no such file" after the path. If the file exists but is empty, TIFFOpen fails as well, yet the text is "libtiff cannot open it", because QFileInfo::exists tells the two apart. If libtiff opens a 5472 x 3648 picture and then fails on its pixels, the message gives those dimensions.

For ReadTiff I add an optional std::string pointer that receives the reason. The alternative would be to call ADD_FAILURE inside ReadTiff itself, but that would be wrong. Pictures.h promises that ReadOutput gives a null image when nothing readable is there, and that ".tiff" files go through libtiff, so ReadOutput probably shares this reader. A test may legitimately expect that null image. With a default of nullptr, a call that passes only a path compiles as before and gets the same result.

I also considered capturing libtiff's own error text. The classic way is TIFFSetErrorHandler, which replaces a handler for the whole process, and a helper that reads one picture should not change global state for everything else in the test program. Naming the stage that failed is enough to tell a missing file, an unusable directory and unreadable pixel data apart.

Standard error needs a bound. A decoder that hangs for the full 120 seconds could be writing messages the whole time, and copying all of them would bury the failure. I keep the last 2000 bytes, because the final message is the most likely to concern the failure, and the heading says that only the end is shown. Text of exactly 2000 bytes is still shown whole, since the comparison is strictly greater. When the decoder wrote nothing, the message says so, which spares the reader from wondering whether the output was lost.

The same note belongs on the unreadable TIFF, because a decoder may print a warning and still exit with code 0. The stream operands of EXPECT_FALSE are evaluated only when the expectation fails, so a successful decode does not read or format anything extra. The two messages cannot compete for the text either: the first failure returns before the TIFF is read, so readAllStandardError is called at most once per decode.

A test of this could use EXPECT_NONFATAL_FAILURE with a file that is no raw picture, and look for the path together with the stated cause. The exact wording of errorString() should not be pinned, since it comes from Qt and the system. It is worth checking as well that a good raw file still yields a non-null picture with no failure recorded, and that ReadOutput on a missing ".tiff" path still returns a null image without one. Beyond that, the change needs only the standard string header, for std::to_string.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ReferenceTools.h"
@@ -34,17 +35,27 @@
 // libtiff's own RGBA reader, asked for the top row first, and nothing of the
 // program's loader: a flip or a channel swap there must not reach the
 // reference picture too, where it would cancel out.
-QImage ReadTiff(const std::string& path) {
+//
+// A null image means that nothing readable is there. `problem`, when given,
+// then receives the reason; it is left alone when the picture was read.
+QImage ReadTiff(const std::string& path, std::string* problem = nullptr) {
+  const auto fail = [problem](const std::string& reason) {
+    if (problem) *problem = reason;
+    return QImage();
+  };
   const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
-  if (!tiff) return {};
+  // TIFFOpen gives null for a missing file and for a damaged one alike.
+  if (!tiff)
+    return fail(QFileInfo::exists(QString::fromStdString(path)) ? "libtiff cannot open it" : "there is no such file");
   std::uint32_t width = 0, height = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0)
-    return {};
+    return fail("its directory gives no usable width and height");
   // One 32-bit word per pixel: 5472 x 3648 takes 19,961,856 words, about 80 MB. The cast makes the
   // product a size_t before it could wrap.
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return {};
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1)
+    return fail("libtiff cannot read its " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t* abgr = raster.data() + static_cast<std::size_t>(y) * width;
@@ -60,6 +71,37 @@
   return image;
 }
 
+// How long the decoder may take over one raw file.
+constexpr int kDecoderTimeoutMs = 120000;
+
+// How much of the decoder's standard error a failure message repeats.
+constexpr int kDecoderMessageBytes = 2000;
+
+// Why a run of the bundled decoder cannot be used; empty when it ended as it should. `finished` is
+// what waitForFinished returned for it.
+std::string RunProblem(const QProcess& decoder, bool finished) {
+  // waitForFinished is false both when the decoder cannot start and when it runs out of time, so
+  // the failed start is told apart first.
+  if (decoder.error() == QProcess::FailedToStart)
+    return decoder.program().toStdString() + " did not start: " + decoder.errorString().toStdString();
+  if (!finished) return "it did not finish within " + std::to_string(kDecoderTimeoutMs / 1000) + " seconds";
+  // The exit code means something only after a normal exit, so that is tested first.
+  if (decoder.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (decoder.exitCode() != 0) return "it ended with exit code " + std::to_string(decoder.exitCode());
+  return "";
+}
+
+// What the decoder wrote to standard error, as the closing lines of a failure message.
+std::string StandardErrorNote(QProcess& decoder) {
+  const QByteArray written = decoder.readAllStandardError().trimmed();
+  if (written.isEmpty()) return "\nit wrote nothing to standard error";
+  // A decoder that hangs may write messages until its time is up. The end is kept, since the last
+  // message is the likeliest to concern the failure.
+  if (written.size() > kDecoderMessageBytes)
+    return "\nthe end of its standard error:\n" + written.right(kDecoderMessageBytes).toStdString();
+  return "\nits standard error:\n" + written.toStdString();
+}
+
 }  // namespace
 
 QImage DecodeWithBundledDecoder(const std::string& raw, const std::string& workFolder) {
@@ -70,16 +112,19 @@
   fs::copy_file(raw, copy, fs::copy_options::overwrite_existing);
   QProcess decoder;
   decoder.start(QStringLiteral(ULVENAR_BIN_DIR "/dcraw"), {QStringLiteral("-T"), QString::fromStdString(copy)});
-  // waitForFinished is false both when dcraw cannot start and when it runs past two minutes. The
-  // exit code means something only after a normal exit, so that is tested first.
-  if (!decoder.waitForFinished(120000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
-    ADD_FAILURE() << "the bundled decoder failed on " << copy;
+  const bool finished = decoder.waitForFinished(kDecoderTimeoutMs);
+  const std::string problem = RunProblem(decoder, finished);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the bundled decoder failed on " << copy << ": " << problem << StandardErrorNote(decoder);
     return {};
   }
   fs::path tiff = copy;
   tiff.replace_extension(".tiff");
-  QImage picture = ReadTiff(tiff.string());
-  EXPECT_FALSE(picture.isNull()) << "the decoder left no readable " << tiff;
+  std::string unreadable;
+  QImage picture = ReadTiff(tiff.string(), &unreadable);
+  // The decoder may have printed a warning and still ended with exit code 0.
+  EXPECT_FALSE(picture.isNull()) << "the decoder left no readable " << tiff << ": " << unreadable
+                                 << StandardErrorNote(decoder);
   return picture;
 }
 
